The floating window measures the desktop's outer edges once, at WM_INITDIALOG. When the resolution changes or a monitor is added or removed, it keeps sliding against the old edges and can end up outside every screen or stranded in the middle of a larger one.

When the program is told that the display has changed, the window should measure the edges again. A docked window should stay docked on its side, a free one should stay free, and both should be brought back onto a work area. A window held by the left button must not be pulled away from the pointer.

PlaceOnDesktop folds the monitors' work areas into m_leftEdge and m_rightEdge, and the comment at the top of the file says this happens at WM_INITDIALOG. Each dock tick then compares the window's left position with those two members. The slide is therefore only as good as a measurement taken when the window was made, and a desktop can change while the program runs.

A shrinking screen shows the problem. Take a 60 by 60 window and one work area of 0..1920, with the window hidden on the right at x 1910 and y 60. The work area becomes 0..1280 by 0..720. On the next tick, 1920 - 60 - 1910 is -50, which is below kRightThreshold, and the pointer is not over the window. The target is the smaller of 1915 and 1910, so it equals the current position and nothing moves. The window stays 630 pixels beyond the new right edge, where no pointer can reach it to bring it back.

A growing screen fails in a milder way. A window hidden at x 1270 against an edge of 1280 stays there when the work area becomes 0..1920. It then stands fully in view in the open desktop, and when the pointer enters it still slides back to 1220, as if an edge were at 1280.

The kit already defines WM_DISPLAYCHANGE among the messages it handles, so that is the natural trigger. The back ends probably deliver it to each host when the monitors change, and this should be checked for both of them. The alternative is to ask for the work areas in OnDockTimer, but that runs every 10 ms and would query the display a hundred times a second for something that rarely changes.

Running PlaceOnDesktop again on the message would be the shortest solution, but it is the wrong one. It always moves the window near the first work area's top-right corner, so a window the user has parked on the left would jump across the screen whenever a monitor is plugged in. The first placement and the reaction to a change need the same measurement but different positions, so I share only the measurement, as OuterEdges. It keeps the present rule that both edges start at 0.

To keep a docked window docked, I have to know which side it was on before the change. The tick already decides that with its two threshold comparisons, left first and then right. I move those comparisons into DockSideOf, so the tick and the display change cannot disagree about what docked means. The sliding arithmetic moves into NextLeft, which switches on that side and keeps the same steps, limits and order. For any given rectangle, edges and pointer flag, the tick gets the same position as today.

RectOnChangedDesktop asks DockSideOf with the old edges and then shifts a docked window by the distance its edge has moved. This preserves the phase of the slide as well as the side. In the shrinking example, the edge moves by -640, so the window goes from 1910 to 1270 and still shows its 10-pixel strip. If the pointer had held it open at 1860, it would go to 1220, which is exactly docked at the new edge. In the growing example it goes from 1270 to 1910.

A window that was free should not become docked merely because the screen shrank, since it would then slide out of view by itself. Clamping it to the bare work area would cause exactly that. I therefore keep it at least kLeftThreshold from the left desktop edge and kRightThreshold from the right one. With an edge of 1280 and a width of 60, the furthest left position is 1210. There 1280 - 60 - 1210 is 10, which is not less than 10, so the tick leaves the window alone.

These insets apply to the desktop's outer edges, not to every work area. On a boundary between two monitors the limit is the work area itself. A free window that straddles such a boundary is pulled wholly onto one monitor when the display changes. That is a small shift, and I accept it for the simpler guarantee that the window lies on a single work area.

The vertical position matters as well, because the dock tick keeps rect.top unchanged and so never corrects it. A free window at (900, 900) on a tall screen would stay below a work area that now ends at 720. With the new placement it lands at (900, 660). The work area comes from NearestMonitor, which the back end header already declares, applied to the centre of the shifted rectangle. A docked window is clamped vertically too, which covers a remaining monitor that is shorter or sits at another height.

Two degenerate inputs need care. If the query returns no work areas, which may happen briefly while monitors are being switched, I leave the edges and the position alone, because folding an empty list would give 0 and 0. If the old edges are both 0 because no work area was known before, DockSideOf would call almost any position docked. In that case I treat the window as free and bring it into the nearest work area. KeepWithin uses max over min instead of std::clamp, because a work area smaller than the window would make the lower limit exceed the upper one, and std::clamp does not allow that.

The left button has priority. OnDockTimer returns early while m_leftDown is set, so that a drag never competes with the slide, and the display change should respect the same rule. It still stores the new edges during a drag, so the first tick after the release already works with the right desktop. It only skips the move. The message then goes on to the base class, as the mouse messages that only set flags do, so whatever the host does with it still happens.

Callers are unaffected. GetFlowWnd still returns the one window, and Show keeps its meaning. GetLeftEdge and GetRightEdge are the one visible difference, since after a display change they return the new edges instead of those from WM_INITDIALOG. The placement at WM_INITDIALOG stays as it is, including the 10-pixel and 60-pixel offsets from the corner.

Tests should pin the cases above by changing the work areas and sending WM_DISPLAYCHANGE. A window hidden on the right should go from 1910 to 1270 when the edge moves from 1920 to 1280, and back again. The free window at (900, 900) should land at (900, 660) and stay there over several ticks. A window with the left button down should keep its rectangle while GetRightEdge already answers 1280. An unchanged desktop should cause no movement for a window that lies wholly on one work area.

@@ -2,13 +2,16 @@
  * Keeps one floating window per process, made on first use by GetFlowWnd and destroyed by
  * DestroyFlowWnd. At WM_INITDIALOG it records the outermost work-area edges, moves near the first
  * work area's top-right corner and starts the dock timer. Each tick then slides the window out of
- * view or back at an edge. Mouse messages set the pointer and button flags that the tick reads.
+ * view or back at an edge. At WM_DISPLAYCHANGE it records the edges again and brings the window along:
+ * a docked one stays docked on its side, a free one stays free on the nearest work area.
+ * Mouse messages set the pointer and button flags that the tick reads.
  * Menu commands act on the main window the dialog stack reports.
  */
 #include "ui/main/dialogs/SDlgFlow.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/WindowActivation.h"
 #include "platform/kit/IKitBackend.h"
@@ -27,10 +30,93 @@
 constexpr int kDockStep = 5;         // pixels per tick
 constexpr int kVisibleStrip = 10;    // pixels left in view
 
+// The outermost left and right of the work areas, in screen pixels.
+struct DesktopEdges {
+    int left = 0;
+    int right = 0;
+};
+
+// The desktop edge a window is near enough to slide at.
+enum class DockSide { None, Left, Right };
+
+// Both edges start at 0, so the left edge is never right of 0 and the right edge never left of
+// it. Example: areas -1920..0 and 0..1920 give -1920 and 1920.
+DesktopEdges OuterEdges(const std::vector<CRect>& areas) {
+    DesktopEdges edges;
+    for (const CRect& area : areas) {
+        edges.left = std::min(edges.left, area.left);
+        edges.right = std::max(edges.right, area.right);
+    }
+    return edges;
+}
+
+DockSide DockSideOf(int left, int width, const DesktopEdges& edges) {
+    if (left < edges.left + kLeftThreshold)
+        return DockSide::Left;
+    if (edges.right - width - left < kRightThreshold)
+        return DockSide::Right;
+    return DockSide::None;
+}
+
+// The left position one tick later; the same position when there is nothing to slide.
+int NextLeft(int left, int width, const DesktopEdges& edges, bool pointerInside) {
+    switch (DockSideOf(left, width, edges)) {
+    case DockSide::Left:
+        // With the pointer over the window, it steps 5 pixels right until its left side reaches
+        // the edge. Otherwise it steps left until 10 pixels remain in view. Example: with edge 0
+        // and width 60, it stops at x -50.
+        if (pointerInside)
+            return left < edges.left ? std::min(left + kDockStep, edges.left) : left;
+        return std::max(left - kDockStep, edges.left + kVisibleStrip - width);
+    case DockSide::Right: {
+        // Here, docked is the left position that puts the right side on the edge. Example: with
+        // edge 1920 and width 60, docked is 1860, and hiding stops at x 1910, leaving 10 pixels.
+        const int docked = edges.right - width;
+        if (pointerInside)
+            return left > docked ? std::max(left - kDockStep, docked) : left;
+        return std::min(left + kDockStep, edges.right - kVisibleStrip);
+    }
+    case DockSide::None:
+        break;
+    }
+    return left;
+}
+
+// As std::clamp, but `low` wins when the range is empty (a work area smaller than the window).
+int KeepWithin(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
 // A function-local static, so the window lives until DestroyFlowWnd resets it or the process ends.
 std::unique_ptr<SDlgFlow>& FlowWnd() {
     static std::unique_ptr<SDlgFlow> flow;
     return flow;
+}
+
+// Where the window belongs once the desktop's edges went from `before` to `now`; `areas` is not
+// empty. Example: a 60-pixel-wide window hidden at x 1910 goes to x 1270 when the right edge goes
+// from 1920 to 1280.
+CRect RectOnChangedDesktop(const CRect& rect, const std::vector<CRect>& areas, const DesktopEdges& before,
+                           const DesktopEdges& now) {
+    const int width = rect.Width();
+    // Without edges from before, no position counts as docked.
+    const DockSide side = before.left < before.right ? DockSideOf(rect.left, width, before) : DockSide::None;
+    CPoint pos = rect.TopLeft();
+    // A docked window keeps its distance from its edge, and so the phase of its slide.
+    if (side == DockSide::Left)
+        pos.x += now.left - before.left;
+    else if (side == DockSide::Right)
+        pos.x += now.right - before.right;
+
+    const CRect area = NearestMonitor(areas, CRect(pos, rect.Size()).CenterPoint());
+    if (side == DockSide::None) {
+        // Outside both thresholds, so that a free window does not start to slide.
+        const int minLeft = std::max(area.left, now.left + kLeftThreshold);
+        const int maxLeft = std::min(area.right, now.right - kRightThreshold) - width;
+        pos.x = KeepWithin(pos.x, minLeft, maxLeft);
+    }
+    pos.y = KeepWithin(pos.y, area.top, area.bottom - rect.Height());
+    return CRect(pos, rect.Size());
 }
 
 }  // namespace
@@ -58,14 +144,9 @@
 
 void SDlgFlow::PlaceOnDesktop() {
     const std::vector<CRect> areas = GetMonitorWorkAreas();
-    // Both edges start at 0, so the left edge is never right of 0 and the right edge never left of
-    // it. Example: areas -1920..0 and 0..1920 give -1920 and 1920.
-    m_leftEdge = 0;
-    m_rightEdge = 0;
-    for (const CRect& area : areas) {
-        m_leftEdge = std::min<int>(m_leftEdge, area.left);
-        m_rightEdge = std::max<int>(m_rightEdge, area.right);
-    }
+    const DesktopEdges edges = OuterEdges(areas);
+    m_leftEdge = edges.left;
+    m_rightEdge = edges.right;
     if (!areas.empty()) {
         const CRect rect = GetNativeRect();
         const CRect& first = areas.front();
@@ -82,28 +163,10 @@
     if (m_leftDown)
         return;
     const CRect rect = GetNativeRect();
-    const int width = rect.Width();
-    const int left = rect.left;
-    int target = left;
-    // At the left edge, with the pointer over the window, it steps 5 pixels right until its left
-    // side reaches the edge. Otherwise it steps left until 10 pixels remain in view. Example: with
-    // edge 0 and width 60, it stops at x -50.
-    if (left < m_leftEdge + kLeftThreshold) {
-        if (m_pointerInside)
-            target = left < m_leftEdge ? std::min(left + kDockStep, m_leftEdge) : left;
-        else
-            target = std::max(left - kDockStep, m_leftEdge + kVisibleStrip - width);
-    } else if (m_rightEdge - width - left < kRightThreshold) {
-        // Here, docked is the left position that puts the right side on the edge. Example: with
-        // edge 1920 and width 60, docked is 1860, and hiding stops at x 1910, leaving 10 pixels.
-        const int docked = m_rightEdge - width;
-        if (m_pointerInside)
-            target = left > docked ? std::max(left - kDockStep, docked) : left;
-        else
-            target = std::min(left + kDockStep, m_rightEdge - kVisibleStrip);
-    }
+    const DesktopEdges edges{m_leftEdge, m_rightEdge};
+    const int target = NextLeft(rect.left, rect.Width(), edges, m_pointerInside);
     // The window moves only on a change, so a settled window gets no move on each tick.
-    if (target != left)
+    if (target != rect.left)
         MoveWindow(CRect(CPoint(target, rect.top), rect.Size()));
 }
 
@@ -150,6 +213,22 @@
             return 1;
         }
         break;
+    case WM_DISPLAYCHANGE: {
+        const std::vector<CRect> areas = GetMonitorWorkAreas();
+        // Without any work area there is nothing to measure by: edges and place stay as they are.
+        if (!areas.empty()) {
+            const DesktopEdges before{m_leftEdge, m_rightEdge};
+            const DesktopEdges now = OuterEdges(areas);
+            m_leftEdge = now.left;
+            m_rightEdge = now.right;
+            const CRect rect = GetNativeRect();
+            const CRect placed = RectOnChangedDesktop(rect, areas, before, now);
+            // As in the tick, a window held by the button stays under the pointer.
+            if (!m_leftDown && placed != rect)
+                MoveWindow(placed);
+        }
+        break;
+    }
     case WM_MOUSEMOVE:
         m_pointerInside = true;
         // A move handed to the window manager ends without a release here:
